zeGetInstanceCount goes through the scene graph twice. It lists the nodes below the root, then reads the same child lists again while adding up path counts, and looks each child up by its pointer a second time. Both passes also repeat the group type check at every step of a child loop, so wide groups pay for it once per child. Callers use this count as a guard before other work, so it should be cheap. Please have it read each node's child list once and do the counting without returning to the nodes. The counts must stay the same.

The counting works in two stages. The constructor of Reached discovers the distinct nodes below the root and increments entries for each child entry that names a node. The main loop then takes nodes that are ready and hands their paths to their children. Both stages need the same fact, namely which nodes are the children of this one, but the first stage does not keep the answer. It keeps only how often each node is named.

The main loop therefore has to recover that fact from the graph. It fetches the zeNode pointer from reached.nodes, calls childCount and childOf on it again, and turns each child pointer back into a number with reached.index.at. The constructor already had exactly that number in hand, because add returned it and it served as the subscript into entries. The second hash lookup per child entry only rediscovers something that was known and dropped.

There is a second cost in the helpers. childCount does a zeGroup::dynamicCast and then asks for the count, and both loops call it in their condition. The cast is therefore repeated for every child and once more for the final test that ends the loop. For a root that holds 1000 leaves, the root alone takes 1001 casts in the constructor and each leaf takes one, which makes 2001. The main loop repeats them, so the total is 4002 casts for 1001 nodes.

The fix is to have the constructor record the children as numbers while it reads them. It takes nodes in number order, so the children of node 0 come first, then those of node 1, and so on. One flat vector can hold them all, and a second vector of offsets marks where each node's run begins. With a leading 0 in the offsets, the run of node n lies between runs[n] and runs[n + 1], and neither the first nor the last node needs a special case.

I considered a vector of vectors, one per node, which reads a little more simply. It would cost an allocation for every group and an empty vector object for every leaf, and most nodes in a scene are probably leaves. I also considered only hoisting childCount out of the loop conditions. That cures the repeated casts, but it leaves the second pass over the nodes and the second hash lookup, which is the larger part of the waste.

The price is memory: one std::int32_t per child entry and one std::size_t per node, held until the function returns. This grows linearly with the nodes and child entries, which is also how the time grows, so the function stays in the same class. The offsets are std::size_t because the number of child entries can exceed the number of distinct nodes by a wide margin when nodes are shared, and entries is already 64 bits wide for the same reason.

Take the example from the comment in the main loop, a root with two groups sharing one leaf. Today the constructor does 8 casts and the main loop another 8, and index.at runs 4 times. With the new lines the root is 0, the groups are 1 and 2 and the leaf is 3. The children vector holds 1, 2, 3, 3, runs holds 0, 2, 3, 4, 4, and entries holds 0, 1, 1, 2. There are 4 casts, one per node, and the main loop looks nothing up by pointer. The total is 1 + 1 + 1 + 2 = 5 either way.

A child held twice by one parent must keep counting twice. A root that holds the same leaf two times gives children 1, 1 and runs 0, 2, 2, so the loop over the root's run meets the leaf twice and entries for the leaf starts at 2. The leaf ends with 2 paths and the total is 3, as it is today. This is why the run stores one element per child entry and not the set of distinct children.

A node that is not a group, or a group without children, must still get its offset, or every later run would shift by one. The push onto runs therefore sits outside the test for a group and happens for each node. The leaf in the example above shows the result: its run goes from 4 to 4 and is empty. The constructor also keeps going by index, since add appends to nodes while the loop runs. Holding the group pointer across add is safe, because it points at the node and not into the vector.

For access I want a small childrenOf that returns a std::span of const numbers, so that the main loop becomes a plain range-for. The span stays valid because nothing appends to children after construction. The headers already use requires clauses, so C++20 is available and the span header can be included. The children come in list order as before, so nodes should become ready in the same order too. The two helpers childCount and childOf then have no use left, and the opening comment has to say that the graph is read once into arrays.

Nothing changes for callers. The application, the fuzz code and the node reference resolver compare the returned number with a limit, and that number is the same. Tests should pin the shared leaf at 5, the leaf held twice at 3, a single leaf at 1, and a root whose first child is an empty group followed by a group with children, since that last shape would expose a missing offset. A deep chain of groups that each hold the next one twice is also worth keeping, because there the count grows far faster than the number of entries.

@@ -1,6 +1,7 @@
 /*
- * Counts root-to-node paths without walking each one. Reached first lists every distinct node with
- * its number of incoming child entries; the main loop then uses up those entries to visit nodes in
+ * Counts root-to-node paths without walking each one. Reached first reads the graph, once, into
+ * plain arrays: every distinct node gets a number, and its child entries are kept as the numbers
+ * of the children. The main loop touches no node; it uses up those entries to visit the numbers in
  * topological order, adding path counts as it goes. The graph must be acyclic, since a node on a
  * cycle would never become ready.
  */
@@ -8,8 +9,10 @@
 
 #include <zesg/sg/nodes/zeGroup.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -23,23 +26,19 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-std::int32_t childCount(const zeNode* node)
-{
-    const zeGroup* group = zeGroup::dynamicCast(node);
-    return group != nullptr ? group->getChildCount() : 0;
-}
-
-const zeNode* childOf(const zeNode* node, std::int32_t i)
-{
-    return static_cast<const zeGroup*>(node)->getChild(i);
-}
-
-/// The nodes below a root, each with the number of child entries that name it.
+/// The graph below a root in numbers: its distinct nodes, numbered in the order they are found
+/// (the root is 0), each with its children and the number of child entries that name it.
 struct Reached
 {
     std::unordered_map<const zeNode*, std::int32_t> index;
     std::vector<const zeNode*> nodes;
     std::vector<std::int64_t> entries;
+    /// The child entries of all nodes, each as the number of the child: one run per node, in the
+    /// order of the node numbers.
+    std::vector<std::int32_t> children;
+    /// Where the run of each node starts in `children`; the last element is the end of the last
+    /// run, so node n has the entries from runs[n] up to runs[n + 1].
+    std::vector<std::size_t> runs{0};
 
     explicit Reached(const zeNode* root)
     {
@@ -47,8 +46,20 @@
         // The vector doubles as the work queue: add appends new nodes while the loop runs, so it
         // goes by index, not by iterator.
         for (std::size_t next = 0; next < nodes.size(); ++next)
-            for (std::int32_t i = 0; i < childCount(nodes[next]); ++i)
-                ++entries[add(childOf(nodes[next], i))];
+        {
+            if (const zeGroup* group = zeGroup::dynamicCast(nodes[next]))
+            {
+                const std::int32_t count = group->getChildCount();
+                for (std::int32_t i = 0; i < count; ++i)
+                {
+                    const std::int32_t child = add(group->getChild(i));
+                    children.push_back(child);
+                    ++entries[child];
+                }
+            }
+            // Ends the run of a node without children too: that run is empty.
+            runs.push_back(children.size());
+        }
     }
 
     std::int32_t add(const zeNode* node)
@@ -60,6 +71,12 @@
             entries.push_back(0);
         }
         return at->second;
+    }
+
+    /// The children of node number `node` in list order, one element per child entry.
+    std::span<const std::int32_t> childrenOf(std::int32_t node) const
+    {
+        return {children.data() + runs[node], runs[node + 1] - runs[node]};
     }
 };
 
@@ -81,10 +98,8 @@
         const std::int32_t current = ready.back();
         ready.pop_back();
         total = saturatingAdd(total, paths[current]);
-        const zeNode* node = reached.nodes[current];
-        for (std::int32_t i = 0; i < childCount(node); ++i)
+        for (const std::int32_t child : reached.childrenOf(current))
         {
-            const std::int32_t child = reached.index.at(childOf(node, i));
             // Runs once per child entry, so a child held twice receives the count twice. For a
             // root with two groups sharing one leaf, the leaf gets 1 + 1 = 2 and the total is 1 +
             // 1 + 1 + 2 = 5.
